The nuclear number tests claim a catalogue whose metric and imperial nuclear numbers differ, but every product in it has at most one of them. A parts list that carries the other catalogue's number would pass. The ordinary-design test only looks at the metric catalogue, and it checks neither the message number nor which article is delivered.

Cover products with both nuclear numbers and with neither, and the PTFE plate in the imperial catalogue. In an ordinary design, check both catalogues and the article delivered, and for the 600 products also the parts list's number. A wrong number here means wrong parts get ordered.

The opening comment promises a catalogue whose metric and imperial nuclear numbers differ, but the rows do not keep that promise. 60013000 has only K13000, 60014000 has only J14000, and 91013000 has no nuclear number. No row holds two different nuclear numbers, so no case has to choose between them. The file checks that a missing number is noticed, but not that the right one of two present numbers is taken.

That gap matters because the accepted cases end in a comparison of LookupDisplayNumber with the wanted number. Suppose LookupDisplayNumber took the metric nuclear number when there is one and fell back to the imperial one otherwise. The metric case for 60013000 would get K13000 and the imperial case for 60014000 would get J14000, so both would pass. With a new row 60015000 carrying K15000 and J15000, the same faulty lookup answers K15000 in the imperial catalogue, where J15000 is wanted, and the case fails.

The ordinary-design test is weaker still. It loops over three numbers, always with the metric catalogue, because ResetCalcState leaves K_KATA_KZ false. Inside the loop it only compares TableStatus with 0, and after the loop it checks that the log is empty. If the lookup delivered K13000 as the article of 60013000 in an ordinary design, the status would still be 0 and the test would pass. The name of the test says that nuclear numbers are ignored, yet nothing looks at the article itself.

I therefore add two products to the shared catalogue: 60015000 with both nuclear numbers, and 60016000 with neither. All four texts of 60015000 differ in their first character, so a mix-up of columns shows directly in the failure output. 60016000 covers a part that is no PTFE plate and is missing from both nuclear columns, so the message has to name 016000 in the metric catalogue and I16000 in the imperial one. The existing rows stay as they are, because their one-sided gaps are what the present refusal cases depend on.

For the nuclear test, new data rows are enough, since its body already separates accepted from refused lookups. 60015000 is accepted in both catalogues, with K15000 and J15000. 60016000 is refused in both. I also add the PTFE plate in the imperial catalogue. The comment above the test gives "PTFE" as the name whichever catalogue is in use, but only the metric case exists today.

The accepted branch also gets a comparison of PgstatRecord.STA_L_NR_K with the wanted number. The access unit documents this field as the nuclear article number, filled from the imperial column in the imperial catalogue. The check comes before the call to LookupDisplayNumber, because that function reads the catalogue row again and may well overwrite the record. Placed there, it tells a wrong row copy apart from a wrong choice in the parts list.

For the ordinary design I considered keeping the loop and nesting a second one over the catalogue. QCOMPARE inside a loop stops at the first mismatch and does not say which number was being looked up, and the later numbers are then never tried. A data function with named rows matches the test above it and reports each combination separately. It also makes the ResetCalcState call in the loop unnecessary, because init runs before every data row and resets the state, the scripted interface and its log.

Each ordinary case now checks that the search key is unchanged, that TableStatus and MessageNumber are 0 and that the log is empty. It then compares PgstatRecord.STA_L_NR with the article of the catalogue in use. For 60013000 the present test accepts any article as long as the status is 0. The new cases want 013000 with the metric catalogue and I13000 with the imperial one, so a nuclear K13000 fails in either. The status and log checks for the three original numbers remain, now one case at a time.

The parts list's number needs some care in the ordinary design. LookupDisplayNumber chooses its table by the first digit of the product number, and I have not confirmed which table it reads for a 9. I therefore compare its answer only for the numbers whose first three digits are 600, where the nuclear cases already use it. For 91013000 the article in PgstatRecord is checked, which is where FindStaticProduct leaves the row it found. If the table for 9 turns out to be the same one, the condition can go later.

Both new 600 products have the same shape as the two already there, with six-character articles and the same leading digits, so I expect FindStaticProduct to treat them alike. The zero MessageNumber for the plate in an ordinary design is an expectation without a direct precedent in the nuclear cases. It probably holds, because the state is freshly reset and an accepted lookup has nothing to report.

Two comments have to follow the new coverage. The opening one should say that the numbers differ or are missing, and that ordinary designs are guarded too. The one above the nuclear test should say that an accepted number is expected in the row found as well as in the parts list. Only the tests change, so the engine behaves as before.

@@ -1,6 +1,7 @@
 // The nuclear check of the product lookup on a catalogue whose metric and
-// imperial nuclear numbers differ: it guards the number the parts list of
-// the chosen catalogue will carry.
+// imperial nuclear numbers differ or are missing: it guards the number the
+// parts list of the chosen catalogue will carry, in a nuclear and in an
+// ordinary design.
 #include "SizingCatalogue.h"
 #include "data/PGSTAT.h"
 #include "engine/ComposeParts.h"
@@ -29,6 +30,10 @@
         Row(60013000, "013000", "K13000", "I13000", "");
         // Imperial nuclear number only.
         Row(60014000, "014000", "", "I14000", "J14000");
+        // Both nuclear numbers, each its own.
+        Row(60015000, "015000", "K15000", "I15000", "J15000");
+        // Neither nuclear number.
+        Row(60016000, "016000", "", "I16000", "");
         // A PTFE plate without nuclear numbers.
         Row(91013000, "PT1300", "", "PI1300", "");
         cat->Start();
@@ -42,7 +47,8 @@
 
     // Status 6 and message 2727 naming the article of the catalogue in use
     // (or "PTFE") when that catalogue has no nuclear number for the row;
-    // the number the parts list would carry, else.
+    // that catalogue's nuclear number in the row found and in the parts
+    // list, else.
     void nuclearNumberOfTheCatalogueInUse_data() {
         QTest::addColumn<bool>("imperial");
         QTest::addColumn<int>("wanted");
@@ -52,7 +58,12 @@
         QTest::newRow("metric, only the imperial number") << false << 60014000 << "014000" << "";
         QTest::newRow("imperial, only the metric number") << true << 60013000 << "I13000" << "";
         QTest::newRow("imperial, imperial number present") << true << 60014000 << "" << "J14000";
+        QTest::newRow("metric, both numbers present") << false << 60015000 << "" << "K15000";
+        QTest::newRow("imperial, both numbers present") << true << 60015000 << "" << "J15000";
+        QTest::newRow("metric, neither number") << false << 60016000 << "016000" << "";
+        QTest::newRow("imperial, neither number") << true << 60016000 << "I16000" << "";
         QTest::newRow("PTFE without a number") << false << 91013000 << "PTFE" << "";
+        QTest::newRow("imperial, PTFE without a number") << true << 91013000 << "PTFE" << "";
     }
     void nuclearNumberOfTheCatalogueInUse() {
         QFETCH(bool, imperial);
@@ -69,6 +80,8 @@
             QCOMPARE(int(CalcGlobals.TableStatus), 0);
             QCOMPARE(int(CalcGlobals.MessageNumber), 0);
             QCOMPARE(ui.log, QStringList());
+            // The row found first: the parts list reads the catalogue again.
+            QCOMPARE(FieldText(PgstatRecord.STA_L_NR_K).trimmed(), listed);
             QCOMPARE(LookupDisplayNumber(wanted), listed);
         } else {
             QCOMPARE(int(CalcGlobals.TableStatus), 6);
@@ -81,16 +94,40 @@
         }
     }
 
-    // Without a nuclear design the missing numbers do not matter.
+    // Without a nuclear design the missing numbers do not matter, and the
+    // ordinary article of the catalogue in use is delivered, also where the
+    // row has nuclear numbers.
+    void ordinaryDesignIgnoresNuclearNumbers_data() {
+        QTest::addColumn<bool>("imperial");
+        QTest::addColumn<int>("wanted");
+        QTest::addColumn<QString>("article");  // of the catalogue in use
+        QTest::newRow("metric, only the metric number") << false << 60013000 << "013000";
+        QTest::newRow("metric, only the imperial number") << false << 60014000 << "014000";
+        QTest::newRow("metric, both numbers") << false << 60015000 << "015000";
+        QTest::newRow("metric, neither number") << false << 60016000 << "016000";
+        QTest::newRow("metric, PTFE") << false << 91013000 << "PT1300";
+        QTest::newRow("imperial, only the metric number") << true << 60013000 << "I13000";
+        QTest::newRow("imperial, only the imperial number") << true << 60014000 << "I14000";
+        QTest::newRow("imperial, both numbers") << true << 60015000 << "I15000";
+        QTest::newRow("imperial, neither number") << true << 60016000 << "I16000";
+        QTest::newRow("imperial, PTFE") << true << 91013000 << "PI1300";
+    }
     void ordinaryDesignIgnoresNuclearNumbers() {
-        for (int wanted : {60013000, 60014000, 91013000}) {
-            ResetCalcState();
-            SetSearchKey(wanted);
-            ActiveUiScope active(ui);
-            FindStaticProduct();
-            QCOMPARE(int(CalcGlobals.TableStatus), 0);
-        }
+        QFETCH(bool, imperial);
+        QFETCH(int, wanted);
+        QFETCH(QString, article);
+        ConstructionRecord.K_KATA_KZ = imperial;
+        SetSearchKey(wanted);
+        ActiveUiScope active(ui);
+        FindStaticProduct();
+        QCOMPARE(SearchKeyNumber(), wanted);
+        QCOMPARE(int(CalcGlobals.TableStatus), 0);
+        QCOMPARE(int(CalcGlobals.MessageNumber), 0);
         QCOMPARE(ui.log, QStringList());
+        QCOMPARE(FieldText(PgstatRecord.STA_L_NR).trimmed(), article);
+        // The parts list's number, for the 600 products.
+        if (wanted / 100000 == 600)
+            QCOMPARE(LookupDisplayNumber(wanted), article);
     }
 };
 
